The canvas walk tests can only build boxes whose pivot sits at their centre, so turning around the pivot and turning around the centre look the same. Please let a test box have a pivot elsewhere, and check that scaling and rotating such a box happens around that pivot, both in where it is placed and in what the pointer hits. Existing boxes should keep their centred pivot.

The Box helper sets anchoredPosition and sizeDelta on the new RectTransform and leaves its pivot alone. RectTransform's default pivot is (0.5, 0.5), so a box from this helper starts with its pivot on its centre. For such a box, scaling around the pivot and scaling around the centre give the same rectangle. A check like the one at 740 + 101, which measures outwards from the box's centre, therefore cannot tell a correct walk from one that ignores the pivot. The model documented for Canvas says that the Transform's position, rotation and scale apply around the pivot, so this deserves a direct check.

I give Box a last parameter, pivot, with the default (0.5, 0.5), and assign it to the rectangle. A test could instead fetch the RectTransform after calling Box and change the pivot there. However, the helper already takes the other two layout values, and having all three in one call makes the geometry easier to read. Because the default equals RectTransform's own, a call with four arguments produces the same box as today.

The new test puts a 100 by 100 box with pivot (0, 0) at the centre of the 1080 by 1920 display. Its lower left corner lies on (540, 960), and its centre is (590, 1010). With the present helper, the same position and size give a box centred on (540, 960), and doubling its scale leaves that centre where it is. With the corner pivot, doubling moves the centre to (640, 1060), and the box covers x from 540 to 740. Scaling around the centre would give 490 to 690 instead. The points at x 739 and x 539 separate these two outcomes: the first must hit and the second must miss.

Rotation gets the same treatment with a half turn about z. I choose 180 degrees because the result does not depend on which direction counts as positive. The box swings to the other side of its corner, so (490, 910) must hit and (590, 1010) must miss. A half turn around the centre would leave the rectangle in place and reverse both answers. I use only Contains here, with points well inside or outside the box, because the sine of a half turn is probably not exactly zero in floating point and an exact comparison of centres could fail.

A small child in the middle of the box covers one more case. It is laid out in its parent's rectangle, so after the doubling its centre must also be (640, 1060), which shows that the parent's pivot carries through to what lies below it. The layers have to be collected again after every change to the Transform, since the matrices belong to one walk. NodeOf is called afresh on each new result, so no pointer into an old vector is used.

@@ -41,11 +41,14 @@
   CanvasWalkTest() { UiComponents::Register(runtime.registry()); }
   // Makes an object with a rectangle and an image, which lets EventSystem::RaycastAll find it as
   // well as the walk.
-  GameObject& Box(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
+  // The pivot defaults to the centre, as RectTransform's own does.
+  GameObject& Box(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                  Vector2 pivot = {0.5f, 0.5f}) {
     GameObject& object = runtime.CreateGameObject(name, parent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
+    rect.pivot = pivot;
     object.AddComponent<Image>();
     return object;
   }
@@ -93,6 +96,32 @@
   EXPECT_FALSE(CanvasWalk::Contains(node, {740 + 101, 980}));
 }
 
+TEST_F(CanvasWalkTest, ScaleAndRotationGoAroundAnOffCentrePivot) {
+  GameObject& root = runtime.CreateGameObject("Canvas");
+  root.AddComponent<Canvas>();
+  // The pivot is the box's lower left corner, which lies on the display centre (540, 960).
+  GameObject& box = Box("Box", &root.transform(), {0, 0}, {100, 100}, {0, 0});
+  GameObject& child = Box("Child", &box.transform(), {0, 0}, {20, 20});
+  auto layers = CanvasWalk::Collect(runtime, kDisplay);
+  EXPECT_EQ(Centre(*NodeOf(layers, box)), (Vector2{590, 1010}));
+
+  // Doubled, the box covers x 540 to 740. Around its centre it would cover 490 to 690.
+  box.transform().SetLocalScale({2, 2, 1});
+  layers = CanvasWalk::Collect(runtime, kDisplay);
+  EXPECT_EQ(Centre(*NodeOf(layers, box)), (Vector2{640, 1060}));
+  EXPECT_TRUE(CanvasWalk::Contains(*NodeOf(layers, box), {739, 1060}));
+  EXPECT_FALSE(CanvasWalk::Contains(*NodeOf(layers, box), {539, 1060}));
+  // The child stays in the middle of its parent.
+  EXPECT_EQ(Centre(*NodeOf(layers, child)), (Vector2{640, 1060}));
+
+  // A half turn swings the box to the other side of its corner: x 440 to 540, y 860 to 960.
+  box.transform().SetLocalScale({1, 1, 1});
+  box.transform().SetLocalEulerAngles({0, 0, 180});
+  layers = CanvasWalk::Collect(runtime, kDisplay);
+  EXPECT_TRUE(CanvasWalk::Contains(*NodeOf(layers, box), {490, 910}));
+  EXPECT_FALSE(CanvasWalk::Contains(*NodeOf(layers, box), {590, 1010}));
+}
+
 TEST_F(CanvasWalkTest, AMaskClipsItsSubtreeOnly) {
   GameObject& root = runtime.CreateGameObject("Canvas");
   root.AddComponent<Canvas>();
